ReadHexImage refuses an image whose text was saved with a UTF-8 byte order mark. The mark sits in front of the first record's colon, so the first line does not count as a record and the whole image is rejected, although the records themselves are intact. Some text editors write this mark without telling the user, which makes the failure hard to understand. An image that starts with the mark should load exactly like the same image without it. A mark in front of any later line should still cause a refusal, and HexField should keep its present meaning.

ReadHexImage takes its text as a vector of lines and goes through them twice, once in MeasureImage and once in PlaceImage. Both loops take `lines[index]` and ask StartsRecord whether it begins a record. That check is strict: the line must not be empty and `line[0]` must be a colon. If it fails, the pass returns false.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. Once the text is split into lines, those bytes are the first three characters of the first line. `line[0]` is then 0xEF, the colon is at index 3, and StartsRecord says no. MeasureImage gives up on the first line, before it has read any field. The caller gets the same false as for text that is not Intel HEX at all, so nothing points to three invisible bytes.

Relaxing StartsRecord alone would be worse than the refusal. The field positions are fixed numbers: CountPosition is 1, AddressPosition is 3, TypePosition is 7 and DataPosition is 9. They are applied directly to the line, so they only work when the colon is character 0. Take the record `:01001000559A`, which holds the single byte 55 for address 0010, and put the mark in front of it. The characters at positions 7 and 8 are now the `0` and `1` in the middle of the address, so the type would read as 01, which is the end-of-file record. A data record would silently end the image.

So the start of the record has to travel together with the line, and every field has to be counted from it. I introduce a small struct, RecordLine, which holds a reference to the line's text and the index where the colon is expected. Its member Field adds that index to the position and hands the result to FieldAt. The position constants keep their values, and their comment now says that they count from the colon.

The obvious alternative is to cut the mark off the first line before either pass runs. The lines arrive as a const vector, so that means copying the whole vector, or copying the first string and having both loops choose between the copy and the original. Copying a whole image's text to drop three bytes is wasteful, and the choice in both loops is clumsier than an index. Asking callers to strip the mark is no better: ReadHexImage is called from more than one place, and each caller would need the same rule.

The decision about where a record starts belongs in one function, because the two passes must agree. If MeasureImage accepted the mark and PlaceImage did not, the image would be measured and then refused halfway through. Both loops therefore get their line from LineAt, which calls FindRecordStart. That function returns 3 when the index is 0 and the line begins with the mark, and 0 in every other case.

I limit the allowance to index 0 on purpose. A byte order mark has its meaning only at the beginning of a text. The same three bytes in front of a later line are stray content, probably from files that were joined carelessly, and refusing them is still the right answer. For those lines the expected start remains 0, so the first character has to be a colon, as it does today.

With the new code, the marked line `:01001000559A` gets a recordStart of 3. StartsRecord finds the colon at index 3. The count is read from index 4 and gives 1, the address from index 6 gives 0x0010, and the type from index 10 gives 0. The data byte is read from index 12 and is 0x55, and the checksum from index 14 is 0x9A. The bytes 01, 00, 10, 00 and 55 add up to 0x66, whose two's complement is 0x9A, so the record is accepted. Without the mark, recordStart is 0 and the same fields come from indices 1, 3, 7, 9 and 11, which are exactly the places used now.

Short first lines need some care. `compare(0, ByteOrderMarkSize, ByteOrderMark)` on a line of fewer than three characters compares only what is there and reports a difference, so an empty line or half a mark gets a start of 0 and is refused by StartsRecord. A first line that holds the mark and nothing else gets a start of 3, which equals its size, and the bound in StartsRecord refuses it before any character is read. A second mark directly after the first is refused too, because index 3 then holds 0xEF. An empty vector never enters either loop, so LineAt is not called for it.

The remaining code that reads fields has to follow. AddressExtension::Set takes its value from DataPosition, and an extended address record is often the first line of an image, so it is the record most likely to stand behind the mark. PlaceDataRecord reads the data bytes and then the checksum with a running position. That position can keep counting from DataPosition, since Field applies the offset on each read.

HexField stays as it is. The bench calls it with positions such as 1, 3 and 7 on a line, and its contract speaks of the characters at a position of that line. Teaching it about the mark would change what a position means for every caller. The mark is a property of the image text, so only the image reader should know about it.

A test should load one image with and without the mark and expect the same result, start address, length and bytes. It is worth doing this once with a data record first and once with an extended address record first, since they read their fields in different functions. The refusals deserve cases as well: the mark on the second line, a first line with only the mark, and a first line with two of its three bytes before the colon. The number of pump calls should also match between the marked and unmarked images.

@@ -11,11 +11,16 @@
 constexpr std::uint32_t SegmentAddressRecord = 0x02;
 constexpr std::uint32_t LinearAddressRecord = 0x04;
 
-// Character positions of a record's fields.
+// Character positions of a record's fields, counted from the record's ':'.
 constexpr std::size_t CountPosition = 1;
 constexpr std::size_t AddressPosition = 3;
 constexpr std::size_t TypePosition = 7;
 constexpr std::size_t DataPosition = 9;
+
+// The UTF-8 byte order mark that some editors put in front of a text they save. It belongs to
+// the text as a whole, so it is accepted ahead of the first line's record and nowhere else.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
 
 // The conversion works on a copy of the field in a work area of this many characters, so it can
 // never run past the field into the rest of the line.
@@ -73,6 +78,31 @@
   return negative ? 0u - value : value;
 }
 
+// One line as a record is read from it: recordStart is where the record's ':' is expected, and
+// the positions of its fields count from there.
+struct RecordLine {
+  const std::string& text;
+  std::size_t recordStart;
+
+  std::uint32_t Field(std::size_t position, std::size_t width) const {
+    return FieldAt(text, recordStart + position, width);
+  }
+};
+
+// Behind the byte order mark when the first line has one, otherwise at the first character.
+std::size_t FindRecordStart(const std::string& text, std::size_t index) {
+  if (index == 0 && text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0) {
+    return ByteOrderMarkSize;
+  }
+  return 0;
+}
+
+// Both passes take their lines from here, so they agree on where each record starts.
+RecordLine LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& text = lines[index];
+  return {text, FindRecordStart(text, index)};
+}
+
 enum class AddressMode { None, Segment, Linear };
 
 // The extended-address state of one pass.
@@ -80,9 +110,9 @@
   AddressMode mode = AddressMode::None;
   std::uint32_t value = 0;
 
-  void Set(std::uint32_t type, const std::string& line) {
+  void Set(std::uint32_t type, const RecordLine& line) {
     mode = type == SegmentAddressRecord ? AddressMode::Segment : AddressMode::Linear;
-    value = FieldAt(line, DataPosition, 4);
+    value = line.Field(DataPosition, 4);
   }
   std::uint32_t Effective(std::uint32_t recordAddress) const {
     switch (mode) {
@@ -103,13 +133,13 @@
   std::uint32_t type;
 };
 
-bool StartsRecord(const std::string& line) {
-  return !line.empty() && line[0] == ':';
-}
-
-RecordHeader ReadHeader(const std::string& line) {
-  return {FieldAt(line, CountPosition, 2), FieldAt(line, AddressPosition, 4),
-          FieldAt(line, TypePosition, 2)};
+bool StartsRecord(const RecordLine& line) {
+  return line.recordStart < line.text.size() && line.text[line.recordStart] == ':';
+}
+
+RecordHeader ReadHeader(const RecordLine& line) {
+  return {line.Field(CountPosition, 2), line.Field(AddressPosition, 4),
+          line.Field(TypePosition, 2)};
 }
 
 struct Extent {
@@ -125,7 +155,7 @@
 bool MeasureImage(const std::vector<std::string>& lines, const HexImagePump& pump, Extent& extent) {
   AddressExtension extension;
   for (std::size_t index = 0; index < lines.size() && !extent.endOfFile; ++index) {
-    const std::string& line = lines[index];
+    const RecordLine line = LineAt(lines, index);
     if (!StartsRecord(line)) {
       return false;
     }
@@ -155,7 +185,7 @@
 
 // Places one data record's bytes at offset; false when they do not fit or the checksum differs.
 // The bytes are placed before the checksum is known, so a damaged record leaves them behind.
-bool PlaceDataRecord(const std::string& line, const RecordHeader& header, std::uint32_t offset,
+bool PlaceDataRecord(const RecordLine& line, const RecordHeader& header, std::uint32_t offset,
                      std::uint32_t capacity, std::uint8_t* buffer) {
   // Written so that nothing can wrap: offset + count may exceed 32 bits.
   if (offset >= capacity || header.count > capacity - offset) {
@@ -165,19 +195,19 @@
                                                header.count + header.type);
   std::size_t position = DataPosition;
   for (std::uint32_t i = 0; i < header.count; ++i, position += 2) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(FieldAt(line, position, 2));
+    const std::uint8_t byte = static_cast<std::uint8_t>(line.Field(position, 2));
     buffer[offset + i] = byte;
     sum = static_cast<std::uint8_t>(sum + byte);
   }
   const std::uint8_t expected = static_cast<std::uint8_t>(0u - sum);
-  return expected == static_cast<std::uint8_t>(FieldAt(line, position, 2));
+  return expected == static_cast<std::uint8_t>(line.Field(position, 2));
 }
 
 bool PlaceImage(const std::vector<std::string>& lines, const HexImagePump& pump,
                 std::uint32_t startAddress, std::uint32_t capacity, std::uint8_t* buffer) {
   AddressExtension extension;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
+    const RecordLine line = LineAt(lines, index);
     if (!StartsRecord(line)) {
       return false;
     }
